A distortion run over frequency that falls from above half the sample rate ends at its first step without a point, although its lower frequencies are measurable. It should measure those, keeping their step numbers. The time estimate should also stop charging for frequencies the input rate cannot record.

In nextStep, any step whose doubled frequency_ reaches the smaller of inRate and outRate calls finish(). For a rising run that is right, because every later step is higher still. For a run whose toHz lies below its fromHz it is wrong: the unplayable frequencies come first, so the run ends before it reaches the ones it can measure. DistortionEstimate has a related gap. It gives every step the same StepDurationMs, so it also counts time for steps that are never recorded.

The direction follows from settings_.toHz and settings_.fromHz, so nextStep can decide on the spot. In a falling run it advances index_ and queues nextStep again, as measureHeld already does. I prefer this to a loop inside nextStep, because the normal entry checks then run again: a requested stop still takes effect, and a run with no playable step at all still ends through finish(). Lowering the start frequency in Start would be the alternative, but it would change the spacing of the steps the user asked for. A level sweep, a rising run and a run with equal ends keep finishing at that point.

Take fromHz 40000, toHz 400 and two intervals, with both rates at 44100. The steps are 40000, 4000 and 400 Hz. At present 80000 >= 44100 ends the run with no point. With the change, step 0 is passed over, and 4000 and 400 Hz are measured as index 1 and 2, with progress at 2 and then 3 of 3. The estimate goes from three equal durations to zero followed by two durations. For the rising run from 400 to 40000 Hz, only the last entry becomes zero.

The estimate keeps one entry per step, so its count still agrees with progress. It knows only the input rate, so a lower output rate can still make it too long, and an inRate of 0 leaves it untouched. The comment on index_ in measureHeld has to change, since index_ now also counts steps that were passed over. A test should pin the indices and frequencies of a falling run, a falling run with nothing playable, and the zero entries. It still has to be checked that no pointReady listener expects the first index to be 0.

@@ -131,6 +131,14 @@
     // and is marked approximate.
     const int steps = overLevel ? int(PlanLevels(s.levels).size()) : TDistortionEngine::PlannedSteps(s);
     e.stepMs.assign(size_t(steps), StepDurationMs(s.settleMs, TDistortionEngine::kFrames, inRate));
+    // A frequency sweep records nothing from half the input rate up, so such a step takes no time.
+    // It keeps its entry, because progress counts it as a step too.
+    if (!overLevel && inRate > 0) {
+        for (int k = 0; k < steps; ++k) {
+            if (2.0 * DistortionStepFrequency(s, k) >= inRate)
+                e.stepMs[size_t(k)] = 0;
+        }
+    }
     e.approximate = overLevel;
     return e;
 }
@@ -166,9 +174,14 @@
     frequency_ = stepper_ ? settings_.frequency : DistortionStepFrequency(settings_, index_);
     int inRate = 0, outRate = 0;
     GetSampleRates(inRate, outRate);
-    // A tone above half a rate cannot be played or recorded: the run over
-    // frequency ends there.
+    // A tone from half a rate up cannot be played or recorded. A run whose
+    // frequency falls passes over that step; any other run ends there.
     if (2.0 * frequency_ >= std::min(inRate, outRate)) {
+        if (!stepper_ && settings_.toHz < settings_.fromHz) {
+            ++index_;
+            QMetaObject::invokeMethod(this, &TDistortionEngine::nextStep, Qt::QueuedConnection);
+            return;
+        }
         finish();
         return;
     }
@@ -254,8 +267,8 @@
     p.overRange = heldOverRange_;
     if (stepper_)
         stepper_->Record(levelDb_, p.m.thdnPercent);
-    // index_ counts finished points, so after the first point of an 11-point sweep progress
-    // reports 1 of 11.
+    // index_ counts the steps done, those passed over included: after the first point of an
+    // 11-point sweep progress reports 1 of 11, or 3 of 11 when two steps were passed over.
     ++index_;
     // Progress first: whoever ends the run on a point hears nothing more.
     emit progress(index_, PlannedSteps(settings_));
